The tests for losing graphs cover only one composite under an overlay at depth 0, and they check a rebuilt picture sequence only through its globals. Solid colours, zoomed composites, the other overlay depths and the view a scroll leaves behind could come back wrong without a failing test. The same holds when the layer gives up its own graphs and rebuilds them by game mode. Please cover these cases, comparing whole frames where a frame is drawn and making sure that an all-black frame cannot pass as a recovery. The existing checks must stay as strict as they are.

The recovery test, AfterLosingEveryGraphTheSceneComesBackWithoutATransition, loads #HILLS, puts VEIL over it with gVarS[OverlayLayer] at 0, copies the frame, calls DeleteAllGraphs, renders again and compares the bytes. That is a strong check, but it runs for a single scene. After it, the test starts the RAIN sequence and calls RecreateAllGraphs(1), and there it looks only at gBgAnimName, gVarS[BgZoomMode] and gBgAnimGraph. The picture that the rebuilt sequence shows is never compared with the one shown before.

This gap matters because a background can be made in several ways. The layer's header says that rebuilds start from gBgName, and that name may mean a colour, a composite or a picture that is currently zoomed. These probably take different paths inside LoadBackground, so one passing composite says little about the others. A colour that came back black after a screen-mode switch would not fail the recovery test as it stands.

The comparison is written out inside that one test, with its own width, height and two pointers into the back buffer. Repeating it for every scene would bury what each case is about. I therefore want two fixture helpers: CaptureFrame, which copies the whole back buffer, and ExpectSameFrameAfterLosingGraphs, which renders, captures, drops every graph, renders and compares. The copy is necessary because the pointer from Frame refers to the live back buffer, which the second render overwrites.

A before-and-after comparison has one weakness: two black frames are equal. If a scene failed to load at all, the check would pass and prove nothing. The helper therefore also requires that the centre pixel, (48, 32) on the 96 by 64 test screen, is not black before the loss. Every scene that I pass to it draws something there, so this condition costs nothing and rules out the empty case.

The solid colour is the simplest example. LoadBackground("s08F7", -1) shows 0, 128, 240 at (5, 5), and the present lines stop there. With the new call, the centre must be something other than black, every graph is dropped, and the next frame must match the captured one in all 96 × 64 × 4 = 24576 bytes. If the rebuild lost the colour image, the second frame would differ and the test would fail. I place the call in the existing colour test because the name is already loaded there, in lower case and with an ignored fifth character, which a rebuild has to handle again.

The zoomed composite fits in the test that already bakes #HILLS twice, just before S0F0 ends the zoom. At that point gVarS[BgZoomMode] is kBgZoomOn and no zoom step is left to run, since the zoom was probably set with a time of 0. That is important: a running pan would move the centre between the two renders and make the frames differ for a legitimate reason. After the loss I also check that the mode is still kBgZoomOn and that gBgZoomGraph is live, so that a frame drawn from an unzoomed picture cannot be mistaken for success.

For the overlay, the recovery test now goes through depths 0, 1 and 2 over the same composite. Depth 0 is the case that is checked today, so nothing is lost. Depth 1 is drawn together with the background, according to the header, and depth 2 is drawn separately by the compositor, so each depth says something different about the rebuilt overlay. A SCOPED_TRACE names the depth, because a failure inside a shared helper would otherwise not say which pass of the loop it came from.

The sequence needs some care. A rebuild may start it again from its first frame, or it may continue from the old start time, and I do not want to pin down a choice that no description makes. I therefore compare frames straight after StartBackgroundAnimation("RAIN") without advancing the virtual clock, so that both behaviours show frame 1. The RecreateAllGraphs(1) call and its three checks stay after this comparison as they are.

Releasing is a different route from losing. The header describes ReleaseBackgroundGraphs as giving up the graphs of the background, the overlay and the zoom while the battle runs, and RebuildBackgroundLayers as making them again from their names. In that case the kit's other graphs survive, so I do not expect the next frame to repair anything by itself, and the rebuild call has to do the work. The new test checks that the handles are dead after the release, that both names are still there, and that the frame after the rebuild equals the one before.

To decide whether a handle is dead, I use GetGraphOpaque, which is documented to return -1 for a dead handle as well as for -1 itself. Comparing gBgGraph with -1 would test how the layer marks an absent graph, whereas the useful fact is that no graph is held. VEIL is partly transparent and so gives 0, while an opaque base gives 1. Both count as live, because the helper only asks whether the result differs from -1.

The zoom gets its own release test. It arms a zoom of 2000 at (24, 16), loads LAND and then #HILLS, so that the composite shown is loaded while the zoom is already on, as it is again during the rebuild. I keep the scale and the horizontal centre from gVarS and compare them after the rebuild, rather than writing out their fixed-point values, because the point is that the rebuild leaves them alone. The whole-frame comparison then covers the vertical centre too.

The choice by game mode is documented as modes 0 to 4 for the background and 0 to 2 for the overlay. A small table covers kViewerMode, kScriptEndedMode, kAdventureMode, kChoiceMode and kClickMapMode. For example, kClickMapMode is 3, so the background must be live and the overlay must not, while kViewerMode is 5 and brings back neither. The viewer comes first so that the next row also shows that a rebuild which makes nothing leaves the names usable. I leave kBattleMode out, since the header also calls it a mode that draws none of these graphs, and its row should wait until that has been checked.

ForgetBackgroundGraphs deserves a direct check because a part cache that still held dead handles would make a composite lose its discs. After DeleteAllGraphs and the forget, gBgGraph must be -1 and every slot's age must be 0, which the cache's own declaration calls free. After the rebuild, #HILLS must have two parts again, with SUN at (10, 6) and MOON at (70, 12), each holding a live graph. I do not render in this test, since a dead probe graph would trigger a full recovery in RenderFrame and hide a fault in the direct calls.

The last case is a scroll. ScrollPicture("WIDE", 0, 5) leaves its final view as the background graph, but gBgName stays "LAND", so a rebuild that starts from the name has to bring LAND back. The new test captures LAND, scrolls, confirms that the frame has changed, drops every graph and expects the first frame again. This pins down a consequence of the present design that is easy to overlook, and anyone who later makes the scroll store its picture will have to decide about it openly. The file's opening comment also needs to mention released graphs, so that it still describes what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Drives the background layer through a headless kit: solid colours from names in S, plain
  * pictures, '#' composites defined in gBgDefs, the part cache, zoom and pan kept in gVarS,
- * overlays at a chosen depth, numbered picture sequences, recovery after every graph is lost, and
- * scrolling. Each test loads names into the layer, renders a frame, and checks pixels, goldens or
+ * overlays at a chosen depth, numbered picture sequences, recovery after graphs are lost or
+ * released, and scrolling. Tests load names into the layer and check rendered pixels, goldens or
  * the layer's globals. Names that cannot be found are checked through the report lines that
  * SceneTest's message sink collects.
  */
@@ -38,6 +38,28 @@
                         "#BROKEN\nLAND\nSUN,60,20\nNOTHERE,1,1\nMOON\n#NOBASE\nGONE\n");
     }
 
+    // A copy of the whole back buffer, which the next frame does not touch.
+    static std::vector<uint8_t> CaptureFrame() {
+        int w = 0, h = 0;
+        const uint8_t* pixels = Frame(&w, &h);
+        return std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    }
+
+    // False for -1 and for a handle whose graph was freed.
+    static bool IsLiveGraph(int graph) { return GetGraphOpaque(graph) != -1; }
+
+    // Drops every graph of the scene as it stands. The next frame must rebuild them and show the
+    // same pixels as before. The scene must not be black at the screen centre, since two empty
+    // frames would be equal as well.
+    void ExpectSameFrameAfterLosingGraphs() {
+        RenderFrame();
+        const std::vector<uint8_t> scene = CaptureFrame();
+        EXPECT_NE(Rgb(kWidth / 2, kHeight / 2), (std::array<int, 3>{0, 0, 0})) << "nothing is shown";
+        DeleteAllGraphs();
+        RenderFrame();
+        EXPECT_EQ(CaptureFrame(), scene) << "the failed probe re-made every graph in the same frame";
+    }
+
     void ExpectFrame(const std::string& golden) {
         RenderFrame();
         int w = 0, h = 0;
@@ -65,6 +87,9 @@
     LoadBackground("s08F7", -1);
     RenderFrame();
     EXPECT_EQ(Rgb(5, 5), (std::array<int, 3>{0, 128, 240})) << "upper-cased; the fifth character is ignored";
+    // The colour is made again from the name as it was given.
+    ExpectSameFrameAfterLosingGraphs();
+    EXPECT_EQ(gBgName, "s08F7");
 
     // Shorter or longer names are pictures like any other.
     for (const char* name : {"SF8", "S", "SF80F0"}) {
@@ -191,6 +216,11 @@
     EXPECT_EQ(Rgb(kWidth / 2, kHeight / 2), zoomedHills);
     EXPECT_EQ(gVarS[BgZoomMode], kBgZoomOn);
 
+    // After every graph is lost, the composite is baked again and stays zoomed.
+    ExpectSameFrameAfterLosingGraphs();
+    EXPECT_EQ(gVarS[BgZoomMode], kBgZoomOn);
+    EXPECT_TRUE(IsLiveGraph(gBgZoomGraph));
+
     // Any name in S ends the zoom and shows unzoomed.
     LoadBackground("S0F0", -1);
     EXPECT_EQ(gVarS[BgZoomMode], kBgZoomOff);
@@ -317,26 +347,105 @@
     WriteSequence(data_, "RAIN", 10, 2);
     LoadBackground("#HILLS", -1);
     LoadOverlayPicture("VEIL", -1);
-    gVarS[OverlayLayer] = 0;
-    RenderFrame();
-    int w = 0, h = 0;
-    const uint8_t* before = Frame(&w, &h);
-    const std::vector<uint8_t> scene(before, before + static_cast<size_t>(w) * h * 4);
-
-    // After every graph is dropped, the next frame must rebuild them and show the same pixels as
-    // before.
-    DeleteAllGraphs();
-    RenderFrame();
-    const uint8_t* after = Frame(&w, &h);
-    EXPECT_EQ(std::vector<uint8_t>(after, after + static_cast<size_t>(w) * h * 4), scene)
-        << "the failed probe re-made every graph in the same frame";
-
+    for (int depth : {0, 1, 2}) {
+        SCOPED_TRACE("overlay depth " + std::to_string(depth));
+        gVarS[OverlayLayer] = depth;
+        ExpectSameFrameAfterLosingGraphs();
+    }
+
+    // The clock stands still here, so the sequence shows its first frame before and after the loss.
     StartBackgroundAnimation("RAIN");
+    ExpectSameFrameAfterLosingGraphs();
     // A rebuild brings back a running sequence with its graph.
     RecreateAllGraphs(1);
     EXPECT_EQ(gBgAnimName, "RAIN");
     EXPECT_EQ(gVarS[BgZoomMode], kBgZoomSequence);
     EXPECT_NE(gBgAnimGraph, -1);
+}
+
+TEST_F(Background, ReleasedGraphsAreMadeAgainFromTheirNames) {
+    LoadBackground("#HILLS", -1);
+    LoadOverlayPicture("VEIL", -1);
+    gVarS[OverlayLayer] = 2;
+    RenderFrame();
+    const std::vector<uint8_t> scene = CaptureFrame();
+
+    ReleaseBackgroundGraphs();
+    EXPECT_FALSE(IsLiveGraph(gBgGraph));
+    EXPECT_FALSE(IsLiveGraph(gOverlayGraph));
+    EXPECT_EQ(gBgName, "#HILLS");
+    EXPECT_EQ(gOverlayName, "VEIL");
+
+    RebuildBackgroundLayers(kAdventureMode);
+    EXPECT_TRUE(IsLiveGraph(gBgGraph));
+    EXPECT_TRUE(IsLiveGraph(gOverlayGraph));
+    RenderFrame();
+    EXPECT_EQ(CaptureFrame(), scene);
+}
+
+TEST_F(Background, AReleasedZoomComesBackAtItsScaleAndCentre) {
+    SetBackgroundZoom(2000, 0, 24, 16);
+    // LAND turns the armed zoom on, so #HILLS is loaded with the zoom already on, as in a rebuild.
+    LoadBackground("LAND", -1);
+    LoadBackground("#HILLS", -1);
+    RenderFrame();
+    const std::vector<uint8_t> scene = CaptureFrame();
+    const int scale = gVarS[BgZoomScale];
+    const int centreX = gVarS[BgZoomCentreX];
+
+    ReleaseBackgroundGraphs();
+    EXPECT_FALSE(IsLiveGraph(gBgZoomGraph));
+    RebuildBackgroundLayers(kAdventureMode);
+    EXPECT_TRUE(IsLiveGraph(gBgZoomGraph));
+    EXPECT_EQ(gVarS[BgZoomMode], kBgZoomOn);
+    EXPECT_EQ(gVarS[BgZoomScale], scale);
+    EXPECT_EQ(gVarS[BgZoomCentreX], centreX);
+    RenderFrame();
+    EXPECT_EQ(CaptureFrame(), scene);
+}
+
+TEST_F(Background, TheGameModeDecidesWhichLayersAreRebuilt) {
+    LoadBackground("LAND", -1);
+    LoadOverlayPicture("VEIL", -1);
+    // The viewer rebuilds neither layer. It comes first, so the next case also shows that the names
+    // are still there afterwards.
+    struct Case {
+        int mode;
+        bool background, overlay;
+    } cases[] = {{kViewerMode, false, false},
+                 {kScriptEndedMode, true, true},
+                 {kAdventureMode, true, true},
+                 {kChoiceMode, true, true},
+                 {kClickMapMode, true, false}};
+    for (const Case& c : cases) {
+        ReleaseBackgroundGraphs();
+        RebuildBackgroundLayers(c.mode);
+        EXPECT_EQ(IsLiveGraph(gBgGraph), c.background) << c.mode;
+        EXPECT_EQ(IsLiveGraph(gOverlayGraph), c.overlay) << c.mode;
+    }
+}
+
+TEST_F(Background, ForgettingTheGraphsEmptiesThePartCacheUntilTheRebuild) {
+    LoadBackground("#HILLS", -1);
+    DeleteAllGraphs();
+    ForgetBackgroundGraphs();
+    EXPECT_EQ(gBgGraph, -1);
+    for (const BgPartCacheEntry& slot : gBgPartCache)
+        EXPECT_EQ(slot.age, 0);
+
+    RebuildBackgroundLayers(kAdventureMode);
+    EXPECT_TRUE(IsLiveGraph(gBgGraph));
+    ASSERT_EQ(gBgPartCount, 2);
+    const BgPartCacheEntry& sun = gBgPartCache[gBgPartSlots[0]];
+    EXPECT_EQ(sun.name, "SUN");
+    EXPECT_TRUE(IsLiveGraph(sun.graph));
+    EXPECT_EQ(sun.x, 10);
+    EXPECT_EQ(sun.y, 6);
+    const BgPartCacheEntry& moon = gBgPartCache[gBgPartSlots[1]];
+    EXPECT_EQ(moon.name, "MOON");
+    EXPECT_TRUE(IsLiveGraph(moon.graph));
+    EXPECT_EQ(moon.x, 70);
+    EXPECT_EQ(moon.y, 12);
 }
 
 class Scroll : public Background {
@@ -386,4 +495,18 @@
     EXPECT_EQ(HeadlessPresentCount() - before, 2);
 }
 
+TEST_F(Scroll, LosingEveryGraphAfterAScrollShowsTheNamedBackgroundAgain) {
+    LoadBackground("LAND", -1);
+    RenderFrame();
+    const std::vector<uint8_t> land = CaptureFrame();
+    ScrollPicture("WIDE", 0, 5);
+    RenderFrame();
+    EXPECT_NE(CaptureFrame(), land) << "the scroll's last view is shown";
+    // The scroll changed only the graph, and a rebuild starts from the name.
+    DeleteAllGraphs();
+    RenderFrame();
+    EXPECT_EQ(gBgName, "LAND");
+    EXPECT_EQ(CaptureFrame(), land);
+}
+
 } // namespace
